The banner checks tap the carousel on its third title only. A widget that handed over the last entry for every tap would pass them. They also count titles and entries where they should compare them. Please cover the first and second titles of the mixed list, a tap after a new list has replaced the old one, and a tap the system refuses because no handler is registered. Also check that a failed first request is made again at the next appearance, and that unusable replies leave both titles and entries untouched. A wrong entry sends the user to the wrong page.

The banner data reaches the app in two steps. The widget stores the entry behind the tapped title under "vesko_data" in the group defaults, then opens "vesko://banner". The URL itself says nothing about which banner was meant, so the stored entry is the whole message. If the entry is wrong, the app opens the wrong page and the URL check still passes.

At present, ScanAndBannerTapsReachTheAppsHandler waits 6.5 seconds, expects currentIndex() to be 2, taps, and compares the stored entry with one literal. That is a good check of the third title, and it also covers making relative addresses whole. It says nothing about the other two titles, because no test taps the carousel while it rests on them.

The weakness shows with a concrete mistake. Suppose the controller stored the last kept entry whatever index it was given. A tap at index 2 would still store the entry titled 高光时刻, and the present test would pass. A tap at index 0 should store the entry titled 春节活动 with urlType 1, but such a controller would store 高光时刻 again. A tap on the first title exposes that mistake at once.

The reply in kBanners is well suited to this, because its titled entries do not stand side by side. The three titles come from positions 0, 3 and 5 of the data array, with a bare string, a numeric title and an untitled entry in between. The second title is the most telling one: index 1 must lead to the entry at position 3, not to "not an entry" at position 1.

The first two titles also cover address cases that the third cannot. The first entry already carries an absolute address, and the second has no address field at all. The controller's header says that addresses are made whole against the reply's address before an entry is kept. An absolute address and an absent one should therefore both leave the entry as it was sent. I take the expected value from kBanners itself through entryOf, so the expectation cannot drift from the input.

I give the first and second titles a test each, instead of tapping three times in one run. The present lines do not say whether a tap affects the carousel's turning, and I do not want a test to depend on that. With a fresh widget per test the time is simple: the carousel turns every 3 seconds, and half a second more lets the last scroll finish. That gives 0.5 seconds for index 0, 3.5 for index 1, and the same 6.5 as today for index 2.

The waiting, the index check and the tap belong together, so they move into one fixture helper, tapTitle. It asserts the index before it taps, which means a carousel resting elsewhere fails as a timing problem and not as a confusing mismatch of entries. Because those assertions sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test there.

In the existing scan test I keep the literal for the third entry, since it spells out the addresses after they are made whole. Beside it I check that dataDictsArray() holds three entries, that each has the title of the entry it came from, and that the stored value equals the third of them. This ties the titles, the kept entries and the handed-over data together.

BannersAreReplacedWholeAndKeptWhenARequestFails has a similar gap. After each unusable reply it checks only that bannerDataSource() still has 3 elements. For "not json", a controller that emptied dataDictsArray() while keeping the titles would pass today, and a later tap would have no entry to hand over. Three changed titles would pass as well. Comparing the titles and the entries with what was there before the loop catches both mistakes.

The same test ends with a list of one title and checks that one entry is left. I also compare that entry with what was sent, because a count of 1 does not distinguish the new entry from an old one. The size check becomes an assertion there, since the next check reads the first element.

Replacing a list deserves a tap of its own. The new case loads a second reply with two titles before any time passes, waits for index 1, and taps. The old list has an entry at index 1 too, 新服开启, so a controller that renewed the titles but kept the old entries would store the wrong one without any range error. The new reply's second entry, 限时礼包, is the only acceptable answer.

The refusal path is checked today for the scan button but not for a banner. With no handler registered, the opener should answer "vesko://banner" with false, and the titles should stay. Once a handler is registered, nothing old may arrive, and a second tap should open the app. That second tap comes after another half second, about one second in, so the carousel has not turned and index 0 is still right. I do not assert what "vesko_data" holds after the refusal, because nothing here settles that.

The last gap is a first request that fails. The fixture answers banner requests with a connection error until answerBanners is called, so no new support is needed. After the first appearance there should be no titles, no entries and no request under way. After a hide and a show there should be exactly two requests for the same address, and the three titles should be on the widget. This matters because a widget is often first opened without a connection.

I leave out cases I cannot ground, such as a reply with an empty list or the index after the carousel wraps round. Either would mean guessing at behaviour. Everything here rests on accessors and fixture calls that already exist, so nothing outside the tests has to change, and the scan, digit and countdown checks keep their present expectations.

@@ -1,5 +1,5 @@
 // The widget as the Today view shows it: the countdown, taps, the URLs it opens in the app,
-// the banners.
+// the banners and the entry each of their titles hands to the app.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +22,48 @@
     {"title": "新服开启", "urlType": 5, "channelId": "18"},
     {"url": "no title"},
     {"title": "高光时刻", "urlType": 2, "url": "/media/video-1.mp4", "litPic": "pic/77.png", "aid": "77"}]})";
+// The titles the carousel makes of them, and where the entry behind each stands in the reply.
+const std::vector<std::string> kBannerTitles{"活动：春节活动", "活动：新服开启", "活动：高光时刻"};
+constexpr size_t kTitledEntries[] = {0, 3, 5};
+
+// A later list, shorter than the first.
+constexpr const char* kNextBanners = R"({"code": 1, "data": [
+    {"title": "周末双倍", "aid": "81"},
+    {"title": "限时礼包", "urlType": 5, "channelId": "20"}]})";
+
+// An entry of a reply, as it was sent.
+nlohmann::json entryOf(const char* reply, size_t position) {
+  return nlohmann::json::parse(reply).at("data").at(position);
+}
 
 class TodayWidgetUITest : public vesko_test::WidgetTest {
  protected:
   void shareToken() { ASSERT_TRUE(SharedTokenStore::save(kSerial, keyBytes())); }
   bool tapDigits() { return ui::input::tap(toolView()->secretButtonView()); }
+  // Shows the widget and lets this reply to its banner request arrive.
+  std::shared_ptr<TodayViewController> showBanners(const char* reply) {
+    shareToken();
+    answerBanners(reply);
+    auto widget = showWidget();
+    runUntilIdle();
+    return widget;
+  }
+  // Has the shown widget ask for the banners again and take this reply.
+  void reloadBanners(TodayViewController& widget, const char* reply) {
+    answerBanners(reply);
+    widget.loadBannerDataSource();
+    runUntilIdle();
+  }
+  // From the first title: waits for the turns of the carousel, each 3 s apart, that lead to the
+  // title and for the last one's scrolling, then taps it.
+  void tapTitle(long index) {
+    auto carousel = toolView()->titleDisplayView();
+    advance(3.0 * static_cast<double>(index) + 0.5);
+    ASSERT_EQ(carousel->currentIndex(), index);
+    ASSERT_TRUE(ui::input::tap(carousel));
+  }
+  // The entry the widget left for the app.
+  auto handedOver() const { return group()->objectForKey("vesko_data"); }
 };
 
 TEST_F(TodayWidgetUITest, HostsTheWidgetAtItsSizeWithoutMarginsAndReportsNewData) {
@@ -81,10 +118,7 @@
 
 TEST_F(TodayWidgetUITest, ScanAndBannerTapsReachTheAppsHandler) {
   receiveURLs();
-  shareToken();
-  answerBanners(kBanners);
-  showWidget();
-  runUntilIdle();
+  auto widget = showBanners(kBanners);
 
   ASSERT_TRUE(ui::input::tap(toolView()->scanButton()));
   EXPECT_EQ(openedURLs(), std::vector<std::string>{"vesko:scanning"});
@@ -92,16 +126,45 @@
   // Entries without a text title give no title; the third title is the third titled entry,
   // handed over with its addresses made whole against the banner server (the app would read a
   // relative video address as a file).
-  EXPECT_EQ(toolView()->titlesArray(), (std::vector<std::string>{"活动：春节活动", "活动：新服开启", "活动：高光时刻"}));
-  auto carousel = toolView()->titleDisplayView();
-  // Two turns of the carousel, each 3 s apart, and the second one's scrolling.
-  advance(6.5);
-  ASSERT_EQ(carousel->currentIndex(), 2);
-  ASSERT_TRUE(ui::input::tap(carousel));
+  EXPECT_EQ(toolView()->titlesArray(), kBannerTitles);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(2));
   EXPECT_EQ(openedURLs(), (std::vector<std::string>{"vesko:scanning", "vesko://banner"}));
   EXPECT_EQ(group()->objectForKey("vesko_data"),
             nlohmann::json::parse(R"({"title": "高光时刻", "urlType": 2, "url": "https://cms.test/media/video-1.mp4",
                                       "litPic": "https://cms.test/pic/77.png", "aid": "77"})"));
+  // Behind each title the widget keeps the entry it came from.
+  ASSERT_EQ(widget->dataDictsArray().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(widget->dataDictsArray()[i].at("title"), entryOf(kBanners, kTitledEntries[i]).at("title"));
+  }
+  EXPECT_EQ(handedOver(), widget->dataDictsArray()[2]);
+}
+
+TEST_F(TodayWidgetUITest, ATitleWithAWholeAddressHandsItsEntryOverAsSent) {
+  receiveURLs();
+  showBanners(kBanners);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{"vesko://banner"});
+  EXPECT_EQ(handedOver(), entryOf(kBanners, kTitledEntries[0]));
+}
+
+TEST_F(TodayWidgetUITest, ATitleWithoutAnAddressHandsItsEntryOverAsSent) {
+  receiveURLs();
+  showBanners(kBanners);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{"vesko://banner"});
+  EXPECT_EQ(handedOver(), entryOf(kBanners, kTitledEntries[1]));
+}
+
+TEST_F(TodayWidgetUITest, ATapAfterNewBannersHandsOverAnEntryOfTheNewList) {
+  receiveURLs();
+  auto widget = showBanners(kBanners);
+  reloadBanners(*widget, kNextBanners);
+  EXPECT_EQ(toolView()->titlesArray(), (std::vector<std::string>{"活动：周末双倍", "活动：限时礼包"}));
+  // The old list had a second title too, with another entry behind it.
+  ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{"vesko://banner"});
+  EXPECT_EQ(handedOver(), entryOf(kNextBanners, 1));
 }
 
 TEST_F(TodayWidgetUITest, DigitsOfAMissedTokenOpenTheToolsTabThenLookAgain) {
@@ -188,29 +251,65 @@
   EXPECT_TRUE(openedURLs().empty());
 }
 
+TEST_F(TodayWidgetUITest, ARefusedBannerTapLeavesTheTitleToBeTappedAgain) {
+  showBanners(kBanners);
+  auto opener = std::make_shared<AnsweredOpener>(root() + "/groups");
+  host()->setURLOpener(opener);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+  runUntilIdle();
+  EXPECT_EQ(opener->answers, (std::vector<std::pair<std::string, bool>>{{"vesko://banner", false}}));
+  EXPECT_EQ(toolView()->titlesArray(), kBannerTitles);
+
+  // The refused URL does not wait for the handler; a new tap on the same title reaches it.
+  receiveURLs();
+  EXPECT_TRUE(openedURLs().empty());
+  ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{"vesko://banner"});
+  EXPECT_EQ(handedOver(), entryOf(kBanners, kTitledEntries[0]));
+}
+
 TEST_F(TodayWidgetUITest, BannersAreReplacedWholeAndKeptWhenARequestFails) {
-  shareToken();
-  answerBanners(kBanners);
-  auto widget = showWidget();
-  runUntilIdle();
-  ASSERT_EQ(widget->bannerDataSource().size(), 3u);
+  auto widget = showBanners(kBanners);
+  ASSERT_EQ(widget->bannerDataSource(), kBannerTitles);
+  const auto entries = widget->dataDictsArray();
+  ASSERT_EQ(entries.size(), 3u);
 
   for (const char* unusable : {"not json", "[1, 2]", R"({"data": {"title": "x"}})", R"({"code": 0})"}) {
-    answerBanners(unusable);
-    widget->loadBannerDataSource();
-    runUntilIdle();
-    EXPECT_EQ(widget->bannerDataSource().size(), 3u) << unusable;
+    reloadBanners(*widget, unusable);
+    EXPECT_EQ(widget->bannerDataSource(), kBannerTitles) << unusable;
+    EXPECT_EQ(widget->dataDictsArray(), entries) << unusable;
+    EXPECT_EQ(toolView()->titlesArray(), kBannerTitles) << unusable;
   }
   answerBanners(R"({"data": [{"title": "唯一"}]})");
   host()->hide();
   host()->show();
   runUntilIdle();
   EXPECT_EQ(widget->bannerDataSource(), std::vector<std::string>{"活动：唯一"});
-  EXPECT_EQ(widget->dataDictsArray().size(), 1u);
+  ASSERT_EQ(widget->dataDictsArray().size(), 1u);
+  EXPECT_EQ(widget->dataDictsArray()[0], nlohmann::json::parse(R"({"title": "唯一"})"));
   EXPECT_EQ(toolView()->titlesArray(), std::vector<std::string>{"活动：唯一"});
   // One title does not scroll.
   advance(10);
   EXPECT_EQ(toolView()->titleDisplayView()->currentIndex(), 0);
 }
 
+TEST_F(TodayWidgetUITest, AFailedFirstRequestIsMadeAgainAtTheNextAppearance) {
+  shareToken();
+  // Banner requests fail to connect until the test gives a reply.
+  auto widget = showWidget();
+  runUntilIdle();
+  EXPECT_FALSE(widget->loadingBanners());
+  EXPECT_TRUE(widget->bannerDataSource().empty());
+  EXPECT_TRUE(widget->dataDictsArray().empty());
+
+  answerBanners(kBanners);
+  host()->hide();
+  host()->show();
+  runUntilIdle();
+  auto requests = bannerRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(toolView()->titlesArray(), kBannerTitles);
+}
+
 }  // namespace
